The path tests hand uninitialised or reused buffers to the split and merge functions and then look only at the text. A part that a call never writes can therefore pass on what an earlier call left behind, and a write just past the end of a destination goes unnoticed. Cutting to fixed buffer sizes is the main promise here, so these tests should fail in both cases, and also when a terminator is missing within the buffer, without reading beyond it. Merging should also be checked with parts of full length, where the result exactly fills PATHSIZE.

The split tests declare plain char arrays inside the loop and never give them a value. splitpath or splitlong is then expected to fill them, and the checks compare the text with the row. That works when the function behaves, but a test is there for the day when it doesn't, and on that day these arrays are poor witnesses.

The first problem is stale content. The arrays are uninitialised, and in practice each iteration very likely gets the same stack space as the one before. If splitpath skipped a destination for some name, the check would read whatever the previous row had left there. Where two neighbouring rows expect the same value for that part, which is common for an empty drive, the check passes although nothing was written. Formally it is a read of indeterminate memory, so the outcome isn't even dependable.

The second problem is the end of the buffer. The header promises that splitpath cuts each part to its buffer and that the sizes include the terminator. If a part were cut but not terminated, the present comparison would turn the array into a string by running past its end, and the result would depend on the neighbouring bytes. If the function wrote the right text but also cleared a byte or two behind the destination, the comparison would see nothing wrong at all, because the text itself is correct.

The merge tests share the weakness in a milder form. Joins uses one out array for four calls, so from the second call on it starts with the previous result. The four expected strings differ, so a call that wrote nothing would be caught, but a write past PATHSIZE would not. None of those four calls comes anywhere near the limit either, since the longest result is "src\\prog.c" with its single backslash.

I want one small destination type that carries these guarantees, rather than a fill before each call and a separate check after it. Dest<N> holds N bytes plus eight guard bytes and sets them all to '#' on construction. It converts to char*, so it goes into splitpath, splitlong and mergepath exactly where an array went before. Its text() stops at the first terminator within the N bytes, or takes all N if there is none, and marks the result when a guard byte has changed. A separate flag for the guard would need its own check beside every comparison, and sooner or later somebody would forget one. With the mark in the text, the ordinary EXPECT_EQ covers everything.

Take the row with the empty name, which expects four empty parts. Suppose splitpath returned early for it and touched nothing. Under the present lines drive holds leftovers, and if those happen to start with a terminator the drive check passes. With Dest<DRIVESIZE> the drive starts as three '#' characters, no terminator is found, and text() gives "###". That differs from the empty string, so the row fails every time. When the function does its job and writes a terminator at the first byte, text() is empty and the row passes as it does now.

For merging, I add the case that the size constant exists for. A drive "c:" is 2 characters, a directory of DIRSIZE - 1 letters is 65, the added backslash is 1, "longfile" is 8 and ".tex" is 4. Together that is 80, and the terminator makes 81, which is PATHSIZE. The header describes that constant as room for a merged name made of split parts, so the result should fit with no byte to spare. If mergepath wrote even one foreign byte behind it, text() would end in " [overrun]" and the comparison would fail. With a bare array of 81 bytes the same mistake would probably stay silent.

The merge checks go through a short function, merged, which makes a fresh Dest<PATHSIZE> for each call and returns its text. This removes the reuse of out in Joins and lets each expectation stand on one line. The round trip in GivesUsualNamesBack can use it as well, since the four split parts convert to the const char* that it takes. The expected strings stay as they are, and the comparisons become string comparisons with the same meaning.

In Splitlong all four destinations stay at LONGSIZE. The comment there already explains that one part may take up almost the whole name: a base of 511 characters plus its terminator fills the 512 bytes exactly. That makes it a good place for the guard, because a terminator written one position too far lands straight in it. The AbsentDestinations case gets a Dest for its base too, so that it doesn't start from indeterminate bytes either.

There are limits to this. Only the eight bytes directly behind the destination are watched, so a write that jumps further or lands in front of the buffer isn't detected. The guard also can't tell a stray '#' from its own filler, but no name in these cases contains that character. A memory checker would see more, but it depends on how the tests are built, whereas this works in any build. Padding inside the N bytes after the terminator remains acceptable, as it should, because the header leaves those bytes to the function.

The comment in Splitpath about comparing text instead of the array's address loses its point once text() returns a std::string, so it goes. The only new header is <algorithm>, for std::fill, std::find and std::count. I expect every case to pass against the current functions, because each expectation follows from what the header promises or from checks that are already there. What the tests pin down in addition is that every requested destination is written, terminated within its size, and not overrun into the guard.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace dosmake {
 namespace {
+
+// A destination of N bytes with guard bytes behind it. All start out as '#', so a part that the
+// call leaves alone can't pass for an empty one or for the text of an earlier call.
+template <int N>
+class Dest {
+ public:
+  Dest() { std::fill(bytes_, bytes_ + N + GUARD, '#'); }
+  operator char*() { return bytes_; }
+
+  // The text up to the terminator, or all N bytes if they hold none. A changed guard is marked
+  // behind the text, so that it fails the comparison too.
+  std::string text() const {
+    std::string written(bytes_, std::find(bytes_, bytes_ + N, '\0'));
+    if (std::count(bytes_ + N, bytes_ + N + GUARD, '#') != GUARD) written += " [overrun]";
+    return written;
+  }
+
+ private:
+  static constexpr int GUARD = 8;
+  char bytes_[N + GUARD];
+};
+
+// The joined name, written to a fresh destination.
+std::string merged(const char* drive, const char* dir, const char* base, const char* ext) {
+  Dest<PATHSIZE> out;
+  mergepath(out, drive, dir, base, ext);
+  return out.text();
+}
 
 // The name is cut to 80 characters before it is split, so 88 letters and ".c" leave no extension
 // at all. Each part is then cut on its own: 8 characters of base, the dot and 3 of extension, 65
@@ -33,13 +62,15 @@
       {"", "", "", "", ""},
   };
   for (auto& r : rows) {
-    char drive[DRIVESIZE], dir[DIRSIZE], base[BASESIZE], ext[EXTSIZE];
+    Dest<DRIVESIZE> drive;
+    Dest<DIRSIZE> dir;
+    Dest<BASESIZE> base;
+    Dest<EXTSIZE> ext;
     splitpath(r.name.c_str(), drive, dir, base, ext);
-    // The expected side is a std::string, so the text is compared and not the array's address.
-    EXPECT_EQ(drive, r.drive) << r.name;
-    EXPECT_EQ(dir, r.dir) << r.name;
-    EXPECT_EQ(base, r.base) << r.name;
-    EXPECT_EQ(ext, r.ext) << r.name;
+    EXPECT_EQ(drive.text(), r.drive) << r.name;
+    EXPECT_EQ(dir.text(), r.dir) << r.name;
+    EXPECT_EQ(base.text(), r.base) << r.name;
+    EXPECT_EQ(ext.text(), r.ext) << r.name;
   }
 }
 
@@ -59,44 +90,44 @@
   for (auto& r : rows) {
     // One part may take up almost the whole name, as the base of 511 characters does in the last
     // row, so all four get the full size.
-    char drive[LONGSIZE], dir[LONGSIZE], base[LONGSIZE], ext[LONGSIZE];
+    Dest<LONGSIZE> drive, dir, base, ext;
     splitlong(r.name.c_str(), drive, dir, base, ext);
-    EXPECT_EQ(drive, r.drive) << r.name;
-    EXPECT_EQ(dir, r.dir) << r.name;
-    EXPECT_EQ(base, r.base) << r.name;
-    EXPECT_EQ(ext, r.ext) << r.name;
+    EXPECT_EQ(drive.text(), r.drive) << r.name;
+    EXPECT_EQ(dir.text(), r.dir) << r.name;
+    EXPECT_EQ(base.text(), r.base) << r.name;
+    EXPECT_EQ(ext.text(), r.ext) << r.name;
   }
 }
 
 // A null destination drops its part: "a/" and ".c" go nowhere and don't end up in the base.
 TEST(Splitpath, AbsentDestinations) {
-  char base[BASESIZE];
+  Dest<BASESIZE> base;
   splitpath("a/b.c", nullptr, nullptr, base, nullptr);
-  EXPECT_STREQ(base, "b");
+  EXPECT_EQ(base.text(), "b");
 }
 
 // A backslash is added only after a directory that ends in no slash of either kind, and a colon
 // only after a bare drive letter. Without a directory, "c:" and "x" join directly.
 TEST(Mergepath, Joins) {
-  char out[PATHSIZE];
-  mergepath(out, nullptr, "src", "prog", ".c");
-  EXPECT_STREQ(out, "src\\prog.c");
-  mergepath(out, "", "src/", "prog", ".c");
-  EXPECT_STREQ(out, "src/prog.c");
-  mergepath(out, "c:", nullptr, "x", nullptr);
-  EXPECT_STREQ(out, "c:x");
-  mergepath(out, "c", "\\d\\", nullptr, nullptr);
-  EXPECT_STREQ(out, "c:\\d\\");
+  EXPECT_EQ(merged(nullptr, "src", "prog", ".c"), "src\\prog.c");
+  EXPECT_EQ(merged("", "src/", "prog", ".c"), "src/prog.c");
+  EXPECT_EQ(merged("c:", nullptr, "x", nullptr), "c:x");
+  EXPECT_EQ(merged("c", "\\d\\", nullptr, nullptr), "c:\\d\\");
+  // Parts of full length and the added backslash make 80 characters, which fill PATHSIZE exactly.
+  const std::string dir(DIRSIZE - 1, 'd');
+  EXPECT_EQ(merged("c:", dir.c_str(), "longfile", ".tex"), "c:" + dir + "\\longfile.tex");
 }
 
 // This holds only for names within the part limits: "longfilename.text" would come back as
 // "longfile.tex". The lone dot of "c:y." survives because it is kept as the extension.
 TEST(Mergepath, GivesUsualNamesBack) {
   for (const char* name : {"c:/src/prog.obj", "prog.c", "a\\b\\c.d", "x", "c:y.", "dir/"}) {
-    char drive[DRIVESIZE], dir[DIRSIZE], base[BASESIZE], ext[EXTSIZE], out[PATHSIZE];
+    Dest<DRIVESIZE> drive;
+    Dest<DIRSIZE> dir;
+    Dest<BASESIZE> base;
+    Dest<EXTSIZE> ext;
     splitpath(name, drive, dir, base, ext);
-    mergepath(out, drive, dir, base, ext);
-    EXPECT_STREQ(out, name);
+    EXPECT_EQ(merged(drive, dir, base, ext), name);
   }
 }
 
